The return form's tests delete a line only after approval, where the deletion is meant to have no effect. That check would still pass if deleting a line never worked at all. The everyday case, where a customer brings back only part of a sale, is therefore untested. Please cover it: copy the sale, take one item off the unapproved return, then approve and cancel it. The amount due, the stored lines and the stock should follow the item that is left, and the item taken off should never reach stock. A mistake here costs the shop money or goods.

The approved part of the existing test calls deleteCurrentLine() and, as its comment says, expects both XTD_MX rows to survive the save that follows. That is a purely negative check: it proves that an approved return resists deletion. A deleteCurrentLine() that did nothing in any state would satisfy it just as well. What is missing is the positive counterpart, in which the same call on an unapproved return really removes the line and everything derived from the lines follows.

The counterpart is also a normal use of the form. The clerk copies the whole sale by its number, deletes what the customer keeps, and approves the rest. Three results depend on that deletion: the amount due, the lines stored under the return's number, and the stock booked by the approval. Each of them can go wrong separately, so I want one test that follows a single deletion through all three.

I delete the first line, not the last. The sale holds 2 × 9.5 of 0001 and 1 × 8 of 0002, so the form owes 27.00 after the copy and should owe 8.00 once 0001 is gone. Removing row 0 also moves 0002 up into its place, and reading SPBM at row 0 shows whether the right item survived. Had I deleted the last row, code that always drops the final line would pass unnoticed.

Two wrong behaviours show what this gains. If deleteCurrentLine() did nothing, the approved check would still find its two rows and pass, while the new test would stop at a line count of 2 where it expects 1. If the line went but the total were not recomputed, the approved check would again say nothing, while the new test would read 27.00 in amountDueBox() where it expects 8.00.

Stock needs a little care. Database::scalar returns an invalid QVariant when there is no row, and toDouble() on that gives 0.0, so comparing the quantity of 0001 with zero could not tell "never booked" from "booked and netted to zero". I therefore add a small helper, stockOf(), which returns the QVariant itself. The test asks isValid() for the deleted item and compares the number for the returned one. The new test seeds no stock of its own, so 0001 should have no row under batch "0" at any point. The lookup is confined to that batch, because that is where a return books its goods.

I carry the case on through cancellation, because cancelling has to work from the same reduced set of lines. After approval 0002 stands at 1; after cancelAppovalButton() is clicked it should read 0, and 0001 should still have no row. A cancellation that worked from the sale's lines instead of the return's own would probably show up here as a row for 0001. For 0002 I compare only the quantity, since whether a row at zero is kept or dropped is not this test's concern.

The new test starts exactly as the printing test does: show the form, press F1, type the sale number and click the copy button. I put those steps into copiedReturn() and let the printing test use it, instead of writing them out again. The line count check stays in each test, because QCOMPARE returns without a value on failure and so does not fit a function that returns the form. The copy and approval test keeps its own steps, since it probably checks things between them.

I considered adding the deletion to the existing approval test, but that test relies on both lines being there when it checks the rows after approval, so removing one beforehand would weaken it. A separate test keeps the two contracts apart, and a sentence in the existing comment points from the refused deletion to the one that works. The form itself needs no change: its header describes deleteCurrentLine() as removing the current line without a question, and the new test holds it to that before approval.

@@ -1,5 +1,6 @@
 /*
  * Tests the Txtd return form against a seeded sale. It covers copying the sale by its number,
+ * deleting a copied line so that only part of the sale comes back,
  * approving with F5 and what that does to stock, printing under two rights sets, picking a
  * customer through a chooser, and the form's Home, End and F6 keys. Each test gets a fresh
  * TestHome, a fixed clock, a login as "853", two BM_SP items, and one XSD_ZB sale with two XSD_MX
@@ -68,6 +69,23 @@
         return form;
     }
 
+    // The shown form with a new return open and the lines of the seeded sale copied into it. The
+    // caller checks the line count, as QCOMPARE cannot be used in a function that returns a value.
+    std::unique_ptr<Txtd> copiedReturn()
+    {
+        auto form = shownForm();
+        QTest::keyClick(form.get(), Qt::Key_F1);
+        type(form->saleNumberBox(), Sale);
+        form->copyButton()->click();
+        return form;
+    }
+
+    // The quantity in stock under batch "0", where returns go; invalid when there is no such row.
+    QVariant stockOf(const QString &code)
+    {
+        return db().scalar(QStringLiteral("select KCSL from KC_KCDTB where SPBM=? and SCPH='0'"), {code});
+    }
+
 private slots:
     void init()
     {
@@ -127,7 +145,8 @@
         QCOMPARE(db().scalar(QStringLiteral("select KCSL from KC_KCDTB where SPBM='0002' and SCPH='0'")).toDouble(), 1.0);
 
         // Once approved, the navigator and the copy button are off, and deleting the current line
-        // and then saving still leaves both XTD_MX rows.
+        // and then saving still leaves both XTD_MX rows. Before approval the same call does delete
+        // the line: see returnPartOfSale.
         QVERIFY(!form->navigator()->isEnabled());
         QVERIFY(!form->copyButton()->isEnabled());
         form->deleteCurrentLine();
@@ -141,6 +160,33 @@
         QCOMPARE(db().scalar(QStringLiteral("select KCSL from KC_KCDTB where SPBM='0001' and SCPH='0'")).toDouble(), 1.0);
         QCOMPARE(db().scalar(QStringLiteral("select KCSL from KC_KCDTB where SPBM='0002' and SCPH='0'")).toDouble(), 0.0);
         QVERIFY(form->navigator()->isEnabled());
+    }
+
+    // The customer keeps item 0001: its line, deleted from the copy before approval, leaves the
+    // amount due and the stored return, and neither approval nor cancellation books it to stock.
+    void returnPartOfSale()
+    {
+        ScriptedResponder responder;
+        auto form = copiedReturn();
+        QCOMPARE(form->document().lines().count(), 2);
+        // The sale is 2 × 9.5 of 0001 and 1 × 8 of 0002: 27 in all, 8 without its first line.
+        QCOMPARE(form->amountDueBox()->text(), QStringLiteral("27.00"));
+        form->setCurrentLine(0);
+        form->deleteCurrentLine();
+        QCOMPARE(form->document().lines().count(), 1);
+        QCOMPARE(form->document().lines().value(0, QStringLiteral("SPBM")).toString(), QStringLiteral("0002"));
+        QCOMPARE(form->amountDueBox()->text(), QStringLiteral("8.00"));
+
+        QTest::keyClick(form->grid(), Qt::Key_F5);
+        QCOMPARE(responder.lastText(), QStringLiteral("审核通过成功！"));
+        QCOMPARE(db().scalar(QStringLiteral("select count(*) from XTD_MX where ID=?"), {First}).toInt(), 1);
+        QCOMPARE(stockOf(QStringLiteral("0002")).toDouble(), 1.0);
+        QVERIFY(!stockOf(QStringLiteral("0001")).isValid());
+
+        form->cancelApprovalButton()->click();
+        QCOMPARE(responder.lastText(), QStringLiteral("取消审核成功！"));
+        QCOMPARE(stockOf(QStringLiteral("0002")).toDouble(), 0.0);
+        QVERIFY(!stockOf(QStringLiteral("0001")).isValid());
     }
 
     // A template edited in "设计" to print cost and margin gets them only for a user who holds the
@@ -177,10 +223,7 @@
             return true;
         });
         ScriptedResponder responder;
-        auto form = shownForm();
-        QTest::keyClick(form.get(), Qt::Key_F1);
-        type(form->saleNumberBox(), Sale);
-        form->copyButton()->click();
+        auto form = copiedReturn();
         QCOMPARE(form->document().lines().count(), 2);
         form->printDocument();
         ReportOutput::setHandler({});
